Three script runner tests pass without proving what they describe. The stick test says a new fight's joystick takes over the hold, but it swaps joysticks between two runs, so a takeover during a run is never exercised. The test for pressing `ChekStart` accepts any failure, whatever the reason. The `analytics all` test would still pass if the plain `analytics` command printed nothing. Please make these tests fail when the behaviour they describe breaks: the hold passing on within one run, the exact failure for `ChekStart`, and the full output of the analytics script.

The weakness is in the checks, not in the runner. Three cases describe a behaviour in a comment or a name and then assert something looser, so a regression in that behaviour could leave them passing. I want each assertion to carry what its text promises, and I want to keep every check that exists today.

The stick case is the most misleading. Its comment says that a new fight's joystick takes over the hold and the hidden one lets go, but `second` is created only after the earlier run has ended and `first` has been checked. The fixture's `run` builds a fresh `ScriptRunner` on every call, so the next script starts with no memory of the earlier hold. What follows therefore shows that a new stick command finds the visible joystick, which is worth checking but is not a takeover. The runner's header says that a held stick is re-applied every frame so that a joystick which appears later is held too, and this case does not reach that promise.

To reach it, the joysticks have to change places while one script is running. A script has no command for that, so a small component must do it from `Update`. I make it a class local to the new test, because no other case needs it. `HudSwap` counts down from 5, and in its fifth `Update` it hides one joystick's object and shows the other's. With the script `stick 1 0` followed by `frames 10`, at least five frames remain after the swap, so the result does not depend on whether the runner applies the hold before or after it steps the world.

The swap also records `from->axes()` just before it hides the first joystick. Without that value, the test could not tell a hold that moved from one that went straight to the second joystick. The recorded value must be (1, 0), and `second.axes()` must be (1, 0) after the run. If the runner set the override only once, when the command executes, `second` would never receive it and would read (0, 0), since no finger or key drives it. I do not assert what becomes of the hidden joystick's override, because the header's promise covers only the one that appears.

I prefer a separate test to reworking the existing one. Folding the swap into the old case would lose its check that a later run's stick command picks the joystick visible at that time. The old comment does have to change, since it claims something that the code under it does not show. It now says that a later run has its own runner, and it points to the new test for the swap.

The `ChekStart` press has a simpler hole: it only compares the exit code with 1. A runner that printed `FAIL line 1: unknown command 'press'` would return 1 as well and satisfy it. The intended reason is that `ChekStart` alone matches no binding, so the output should be `FAIL line 1: no visible control with binding 'ChekStart'`, and `clicks` should still be 0. Asserting both separates a refused match from an unrelated failure and shows that the button was not pressed on the way.

The analytics case only checks that `before_the_run` is absent from the output. Suppose the plain `analytics` command printed nothing while `analytics all` worked. The two `~` expects would pass, the final comparison with an empty output would pass too, and the output would hold the events a and b twice and no `before_the_run`, so the present check succeeds. The full output should hold the pair three times, once from the command and once from each passing expect, then `script ok`. Comparing the whole text catches the missing first pair, and it also pins the order of the events.

I keep the `before_the_run` check beside the exact comparison, because its message names the likely cause when old events leak in. All the new expectations rest on behaviour the runner already documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -112,6 +112,9 @@
     // "ChekStart" alone is not a part of "NewGame.ChekStart".
     out.str("");
     EXPECT_EQ(run("press ChekStart\n"), 1);
+    // The reason counts too: any other failure would also return 1.
+    EXPECT_EQ(out.str(), "FAIL line 1: no visible control with binding 'ChekStart'\n");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptRunnerTest, PressScrollsAListItemIntoViewFirst) {
@@ -221,7 +224,8 @@
     // on the joystick itself.
     EXPECT_EQ(first.axes(), Vec2(0.5f, -1));
 
-    // A new fight's joystick takes over the hold; the hidden one lets go.
+    // A later run has a runner of its own, so its stick command looks for the visible joystick
+    // anew. The next test swaps the joysticks within one run.
     hud.setActive(false);
     Joystick& second = world.createObject("Stick2", canvas).addComponent<Joystick>();
     second.rect = {40, 480, 200, 200};
@@ -240,6 +244,39 @@
     out.str("");
     EXPECT_EQ(run("stick 1 1\n"), 1);
     EXPECT_EQ(out.str(), "FAIL line 1: no joystick on screen\n");
+}
+
+TEST_F(ScriptRunnerTest, StickPassesToAJoystickThatAppearsDuringTheRun) {
+    // Puts one joystick in the place of the other in its 5th frame, as a new fight does.
+    class HudSwap : public Component {
+    public:
+        int frames = 5;
+        Joystick* from = nullptr;
+        Joystick* to = nullptr;
+        // What the first joystick read just before it was hidden.
+        Vec2 before;
+        void Update() override {
+            if (--frames == 0) {
+                before = from->axes();
+                from->gameObject().setActive(false);
+                to->gameObject().setActive(true);
+            }
+        }
+    };
+    Joystick& first = world.createObject("Stick", canvas).addComponent<Joystick>();
+    first.rect = {40, 480, 200, 200};
+    Joystick& second = world.createObject("Stick2", canvas).addComponent<Joystick>();
+    second.rect = {40, 480, 200, 200};
+    second.gameObject().setActive(false);
+    HudSwap& swap = world.createObject("Swap").addComponent<HudSwap>();
+    swap.from = &first;
+    swap.to = &second;
+
+    // The only stick command runs while the first joystick is the visible one, so the second can
+    // get the hold only from the runner applying it again in later frames.
+    EXPECT_EQ(run("stick 1 0\nframes 10\n"), 0) << out.str();
+    EXPECT_EQ(swap.before, Vec2(1, 0));
+    EXPECT_EQ(second.axes(), Vec2(1, 0));
 }
 
 TEST_F(ScriptRunnerTest, KeyIsDownOneFrameAndUpTheNext) {
@@ -463,6 +500,10 @@
                                        "expect analytics == \n")),
               0);
     EXPECT_EQ(out.str().find("before_the_run"), std::string::npos) << "events of earlier runs stay out";
+    // Both events are printed three times: by the first command and by each expect on "all". The
+    // last expect matches an empty output and prints nothing.
+    const std::string both = "{\"name\":\"a\"}\n{\"name\":\"b\"}\n";
+    EXPECT_EQ(out.str(), both + both + both + "script ok\n");
 }
 
 TEST_F(ScriptRunnerTest, AnalyticsStartsOverWhenTheFileIsReplaced) {
